When the exec case of the deferred building test fails, the report says only that the label was not shown inside the dialog. It should also say how often the contents were built and whether the label and window were visible at that moment, so that a missing build can be told from a hidden label.

The exec branch computes `labelShownInside` as `c.label && c.label->isVisible()` inside the timer callback, then checks it with a plain `QVERIFY` once `exec()` has returned. That one bool merges two different faults. Either the build function never ran and `label` is still null, or it ran but the label stayed hidden, for example because it was created after the dialog had already shown its children. The failure output names the expression and nothing else, so a developer has to rerun under a debugger to learn which fault occurred.

The facts have to be captured inside the callback. `dialog->accept()` hides the dialog, so asking `isVisible()` after `exec()` would report the label as hidden even in a healthy run. I therefore give `Counted` a small `state()` function that describes the build count, the label and the window, and I store its result just before `accept()`. `QVERIFY2` then prints that text if the check fails. Splitting the bool into two separate `QVERIFY` calls would separate the null label from the hidden one, but it would still leave out the build count and the window's visibility.

Suppose the build never runs. Today the report only says that `labelShownInside` is false; with the new text it adds "builds 0, label not built, window visible". If the build runs once but too late for the label to be shown, today's report is identical, while the new one reads "builds 1, label hidden, window visible".

`state()` must cope with a null `label`, since that is one of the faults it describes, so it only calls `isVisible()` on the label when there is one. If `exec()` returns without the callback having run, there is no snapshot, so the message starts out saying exactly that. The condition being checked stays the same, so a run that passes now still passes, and the description matters only on failure.

@@ -23,6 +23,18 @@
             ++builds;
             label = new QLabel(QStringLiteral("Содержимое"), window.get());
         });
+    }
+
+    // How the contents stand right now, for the message of a failed check.
+    QString state() const
+    {
+        QString labelState = QStringLiteral("not built");
+        if (label)
+            labelState = label->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("builds %1, label %2, window %3")
+            .arg(builds)
+            .arg(labelState,
+                window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
     }
 };
 } // namespace
@@ -58,12 +70,15 @@
         if (way == QLatin1String("show")) {
             dialog->show();
         } else if (way == QLatin1String("exec")) {
+            // Taken inside exec(): once it returns, the dialog is hidden again.
+            QString insideExec = QStringLiteral("exec() returned before the timer ran");
             QTimer::singleShot(0, dialog, [&] {
                 labelShownInside = c.label && c.label->isVisible();
+                insideExec = c.state();
                 dialog->accept();
             });
             dialog->exec();
-            QVERIFY(labelShownInside);
+            QVERIFY2(labelShownInside, qPrintable(insideExec));
         } else {
             dialog->ensurePolished();
         }
